The random checks in the number text tests do not hold the file form to its own rule. The single precision sweep accepts any text that reads back, however many digits it has and whatever follows the number, and it draws no negative values. The whole number test expects " 0000 " for a double zero, which would fail a correct program if zero were drawn, and its doubles stop far below the exponent form. In-place writing is compared only for whole singles. Tighten these checks, and cover zero and negative zero in double precision, so that a wrong CSV number cannot pass.

The file form is a strict rule: the shortest text that reads back, at most seven significant digits for a single and fifteen for a double, with one blank at the end. The tests should reject any text that breaks this rule. When I read the random checks against it, I find places where a wrong text passes and one place where a right text would fail.

The main hole is in SinglesReadBackOrCarrySevenDigits. It parses the text into back and continues as soon as back equals f. Nothing before that point counts digits, so the limit of seven is tested only for values that do not read back. The values that do read back, where surplus digits would do no harm to the round trip, escape the check altogether.

Take 0.1f as an example. If fileNumber returned " 0.100000001 ", the present loop would read exactly 0.1f from it and move on, although the text has nine significant digits. With the new lines, significantDigits returns 9 for that text and the comparison with 7 fails. The correct " 0.1 " has one significant digit, reads back, and passes both before and after.

A digit limit alone does not enforce the word shortest. For the smallest positive single, " 1.401298E-45 " has seven digits and reads back, yet " 1E-45 " is the shorter text for the same value. I therefore compute the expected number for each drawn value: the shortest scientific form from std::to_chars, or the form with six decimals when the shortest needs more than seven digits. The text is then compared with that number in double precision, where 1.401298E-45 and 1E-45 are different values even though they are the same single.

The explicit round trip check stays for the values whose shortest form fits in seven digits. It follows from the comparison in double precision, but it states the promise directly and gives a clearer failure. For the other values the seven digit rounding is still taken once from f itself, not from the shortest digits, so the loop keeps its guard against rounding twice.

The second weakness is in the parsing. The present code ignores what std::from_chars returns, so a text such as " 0.5x " gives 0.5 and passes. I put the parsing in readMagnitude, which succeeds only when the returned pointer reaches the trailing blank. It also rejects a text shorter than three characters, because a lone blank satisfies both the front and the back check and would then produce a range whose end lies before its start. I compare only the pointer and not the error code, since the value comparisons that follow already catch a result that was not stored.

The sweep also masks the sign bit, so it never sees a negative value. I do not want to draw signs at random, because that would need a second path for the first character. Instead, each value is formatted again as -f, and the result must equal the positive text with its first character replaced by a minus sign. Zero is the exception, because negative zero is written as zero, so the expected text stays unchanged when f is 0.

WholeNumbersAreTheirDigits has an error of its own. It builds the expected text of n times 1000 by cutting the trailing blank from the digits of n and appending "000 ". For n equal to 0 this gives " 0000 ", while the right text is " 0 ". The range of n runs from -9999999 to 9999999 and includes 0, so the test is correct only as long as the generator does not produce that number. A change of seed or loop count could make it fail against a correct program.

Skipping zero would hide the error, so I format the multiplied number instead. The helper wholeText takes a long long, and wholeText(n * 1000LL) gives " 0 " for zero and " 5000 " for 5. Since no particular draw is guaranteed, I also check 0.0 and -0.0 explicitly after the loop, and both must give " 0 ".

The comment above that test promises digits up to the exponent form in both precisions. For singles the range reaches 9999999, which is the last whole number before that form. For doubles the largest product is 9999999000, far below 1E15. I add a wider number built from n times 100000000 plus a second draw below 100000000. Its largest value is 999999999999999, which has fifteen digits, and every such number is exact in a double. The existing factor of 1000 stays, because it exercises texts that end in zeros.

The same comment says that writing in place gives the same text as appending, but the loop calls writeFileNumber only with a float and never appends. The double overload could therefore be wrong without this loop noticing. expectFileText checks the returned, the in-place and the appended text against one expected string. I use it in the loop and also in both table tests, so that exponent forms, NaN and the infinities go through all three functions as well. The CSV writers take the in-place path, so that is where a difference would matter most.

The helper uses ASSERT_EQ, which leaves only the helper and not the calling test. In the table tests this is convenient, because the label check still runs and the remaining cases are still reported. In the whole number loop it could produce a failure for each of the 100000 rounds, so the loop returns once HasFatalFailure is true.

I considered a matching random sweep for doubles, but the rule does not say where an exact half goes at the fifteenth digit, and such halves would turn up among random doubles. Expecting a particular digit there would test a guess. The whole numbers up to fifteen digits need no rounding, so they extend the double coverage safely. All the new expectations follow from the documented rule, so the formatting code should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/numtext.h"
 
@@ -16,6 +17,41 @@
     const char* file;
     const char* label;
 };
+
+// A file text is the same returned, written in place and appended.
+template <typename T>
+void expectFileText(T value, const std::string& expected) {
+    ASSERT_EQ(fileNumber(value), expected);
+    char buf[kFileNumberRoom];
+    ASSERT_EQ(std::string(buf, writeFileNumber(buf, value)), expected);
+    std::string line = "x,";
+    appendFileNumber(line, value);
+    ASSERT_EQ(line, "x," + expected);
+}
+
+// The file text of a whole number below the exponent form.
+std::string wholeText(long long n) {
+    std::string text = n < 0 ? "" : " ";
+    return text.append(std::to_string(n)).append(" ");
+}
+
+// Digits of a number text from the first that is not zero up to the exponent.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'E' || c == 'e') break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
+// Reads what stands between the sign and the trailing blank; false unless all of it is a number.
+template <typename T>
+bool readMagnitude(const std::string& text, T& value) {
+    if (text.size() < 3) return false;
+    const char* end = text.data() + text.size() - 1;
+    return std::from_chars(text.data() + 1, end, value).ptr == end;
+}
 
 TEST(NumberText, SinglePrecisionFileAndLabelForms) {
     const float below1e4 = std::nextafter(0.0001f, 0.0f);
@@ -49,7 +85,7 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity", "-Infinity"}};
     for (const Case& c : cases) {
         const float f = static_cast<float>(c.value);
-        EXPECT_EQ(fileNumber(f), c.file);
+        expectFileText(f, c.file);
         EXPECT_EQ(labelNumber(f), c.label) << c.file;
     }
 }
@@ -68,13 +104,14 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN", " NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(fileNumber(c.value), c.file);
+        expectFileText(c.value, c.file);
         EXPECT_EQ(labelNumber(c.value), c.label) << c.file;
     }
 }
 
-// Any single either reads back from its text, or needed more than seven digits and the text is
-// the value rounded once to seven.
+// Any single either reads back from its text, which is the shortest that does, or needed more than
+// seven digits and the text is the value rounded once to seven. The negative value differs in the
+// first character alone.
 TEST(NumberText, SinglesReadBackOrCarrySevenDigits) {
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
@@ -85,15 +122,23 @@
         const std::string text = fileNumber(f);
         ASSERT_EQ(text.front(), ' ');
         ASSERT_EQ(text.back(), ' ');
+        ASSERT_LE(significantDigits(text), 7) << text;
+        std::string negative = text;
+        if (f != 0) negative.front() = '-';  // negative zero is written as zero
+        ASSERT_EQ(fileNumber(-f), negative);
         float back = 0;
-        std::from_chars(text.data() + 1, text.data() + text.size() - 1, back);
-        if (back == f) continue;
+        double expected = 0, written = 0;
+        ASSERT_TRUE(readMagnitude(text, back)) << text;
+        ASSERT_TRUE(readMagnitude(text, written)) << text;
         char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, 6);
-        double rounded = 0, written = 0;
-        std::from_chars(buf, r.ptr, rounded);
-        std::from_chars(text.data() + 1, text.data() + text.size() - 1, written);
-        ASSERT_EQ(written, rounded) << text;
+        auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+        if (significantDigits(std::string(buf, r.ptr)) > 7) {
+            r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, 6);
+        } else {
+            ASSERT_EQ(back, f) << text;
+        }
+        std::from_chars(buf, r.ptr, expected);
+        ASSERT_EQ(written, expected) << text;
     }
 }
 
@@ -103,14 +148,15 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 100000; ++i) {
         const int32_t n = static_cast<int32_t>(rng() % 19999999) - 9999999;
-        std::string sign = n < 0 ? "" : " ";
-        const std::string digits = sign.append(std::to_string(n)).append(" ");
-        ASSERT_EQ(fileNumber(static_cast<float>(n)), digits);
-        ASSERT_EQ(fileNumber(static_cast<double>(n) * 1000),
-                  digits.substr(0, digits.size() - 1) + "000 ");
-        char buf[kFileNumberRoom];
-        ASSERT_EQ(std::string(buf, writeFileNumber(buf, static_cast<float>(n))), digits);
+        expectFileText(static_cast<float>(n), wholeText(n));
+        expectFileText(static_cast<double>(n) * 1000, wholeText(n * 1000LL));
+        // Up to fifteen digits, the most before the exponent form of a double.
+        const long long wide = n * 100000000LL + static_cast<long long>(rng() % 100000000);
+        expectFileText(static_cast<double>(wide), wholeText(wide));
+        if (HasFatalFailure()) return;
     }
+    expectFileText(0.0, " 0 ");
+    expectFileText(-0.0, " 0 ");
     EXPECT_EQ(fileNumber(-1e15), "-1E+15 ");
     EXPECT_EQ(fileNumber(999999999999999.0), " 999999999999999 ");
     std::string line = "x,";
